The rule that a status panel grows to fit its text but keeps a minimum width is written out three times in the main window: for the administrator caption, the user name and the state text. The minimums 90 and 200 are also typed twice, once where the bar is built and once where the text is updated. Changing a minimum where the bar is built is therefore undone by the next text. Please keep the minimum widths and the growing rule in one place each, and make it readable which panel is meant. What the status bar shows, and how wide its panels are, must stay the same.

The status bar has four panels, and three of them follow the same sizing rule: set the text, measure it with the panel's own font metrics, add 10 pixels, and never go below a fixed minimum. That rule is spelled out in the handler of `statusStateChanged` for panel 2, in `buildStatusBar` for panel 0 and in `showSession` for panel 1. The three copies agree today, but nothing makes them agree.

The minimums are the more awkward part. `buildStatusBar` has a local array `widths` with 110, 90, 200 and 0, and only panel 0 reads its minimum back from there. The state handler has its own literal 200, and `showSession` has its own literal 90. Suppose someone raises the third entry of `widths` to 240. The panel gets 240 when it is created, but the constructor calls `setStatusState(idleState)` soon afterwards, the handler runs, and a short text puts the minimum back to 200. The change looks correct in `buildStatusBar` and has no lasting effect.

I move the array into the anonymous namespace as `panelWidths` and add a small function, `setPanelText`, that sets the text and applies the rule with the entry for that panel. The loop in `buildStatusBar` takes its starting widths from the same array, so creation and later updates cannot drift apart. A free function is enough because it needs only the panel array and the text. A private member would need a declaration in the class, which gains nothing here.

One tempting shortcut is to let the function use the panel's current `minimumWidth()` as the lower bound, so that no table is needed after creation. That would change behaviour. After a 300-pixel state text the minimum is 310, and a following short text would then keep 310 instead of returning to 200. The lower bound has to be the fixed value, so the function reads `panelWidths` each time.

The bare indexes also make these lines harder to follow, since 0, 1, 2 and 3 say nothing about what a panel holds. I name them with an unscoped enum, `StatusPanel`, whose values equal the present indexes. It converts implicitly to an integer, so it can index both arrays and be compared with the loop counter without casts. `statusPanel` keeps taking plain numbers, because tests call it with 1 and 2, and those numbers still mean the user name and the state.

The hint panel stays outside the rule. It is an `ElidedLabel` with a starting width of 0 and the stretch factor 1, and it cuts a long hint with "…" instead of widening. Its connection still goes straight to `QLabel::setText`; only the index becomes `HintPanel`. Sending hints through `setPanelText` would give the panel a minimum as wide as the hint and could force the window wider, so the comment on the function says that it is not meant for that panel.

With concrete values, a state text 300 pixels wide gives `std::max(200, 310)`, which is 310, under the present lines, and the new function computes the same from the third entry. A user name 40 pixels wide gives `std::max(90, 50)`, so 90 both before and after. For the caption in panel 0, the present code measures `m_panels[0]->text()` just after setting it, whereas the function measures the string it was passed. These are the same string, so the result does not change either. The order of setting the text first and the minimum second is kept as well.

No caller has to change. A test worth having would set a long state text and then a short one, and check that the minimum width of `状态面板2` grows and then returns to 200. The same pair of checks on `状态面板1` with a long and a short user name should return to 90. Expected widths for long texts should be computed from the label's font metrics, since the installed fonts probably differ between machines. A last check could confirm that a long hint leaves the minimum width of `状态面板3` at 0.

@@ -43,6 +43,27 @@
 // Shown in panel 2 at start-up and each time the home page returns.
 const QString idleState = u"    当前状态：请选择操作"_s;
 
+// The status bar's panels from left to right; MainWindow::statusPanel takes the same numbers.
+enum StatusPanel {
+    CaptionPanel = 0,
+    UserPanel = 1,
+    StatePanel = 2,
+    HintPanel = 3,
+};
+
+// The panels' minimum widths. Only the last panel has width 0, and it takes the stretch, so it
+// fills the rest of the bar.
+constexpr int panelWidths[] = {110, 90, 200, 0};
+
+// Fixed panels grow to their text rather than cut it, but are never narrower than their entry in
+// panelWidths. Example: a 300-pixel text in StatePanel gives 310. Not for HintPanel, which elides.
+void setPanelText(const std::array<QLabel*, 4>& panels, StatusPanel which, const QString& text)
+{
+    QLabel* panel = panels[which];
+    panel->setText(text);
+    panel->setMinimumWidth(std::max(panelWidths[which], panel->fontMetrics().horizontalAdvance(text) + 10));
+}
+
 } // namespace
 
 MainWindow::MainWindow(PlatformServices& services, const AppPaths& paths, QWidget* parent)
@@ -82,12 +103,9 @@
         m_home->setSchoolTitle(homePageTitle(name));
     });
     connect(&m_state, &ProgramState::statusStateChanged, this, [this](const QString& text) {
-        m_panels[2]->setText(text);
-        // The panel grows to fit its text but is never narrower than 200. Example: a 300-pixel
-        // text gives 310.
-        m_panels[2]->setMinimumWidth(std::max(200, m_panels[2]->fontMetrics().horizontalAdvance(text) + 10));
+        setPanelText(m_panels, StatePanel, text);
     });
-    connect(&m_state, &ProgramState::statusHintChanged, m_panels[3], &QLabel::setText);
+    connect(&m_state, &ProgramState::statusHintChanged, m_panels[HintPanel], &QLabel::setText);
     m_state.setStatusState(idleState);
     m_state.setStatusHint(welcomeLine());
     // Page commands stay disabled until a page is opened after login.
@@ -148,21 +166,16 @@
     状态条1 = statusBar();
     状态条1->setObjectName(u"状态条1"_s);
     状态条1->setSizeGripEnabled(true);
-    // Only the last panel has width 0, and it takes the stretch, so it fills the rest of the bar.
-    const int widths[] = {110, 90, 200, 0};
     for (int i = 0; i < 4; ++i) {
         // The hints are longer than an 800-pixel window leaves them: "…" and the whole as tooltip.
-        QLabel* panel = i == 3 ? new ElidedLabel(状态条1) : new QLabel(状态条1);
+        QLabel* panel = i == HintPanel ? new ElidedLabel(状态条1) : new QLabel(状态条1);
         panel->setObjectName(u"状态面板"_s + QString::number(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setMinimumWidth(widths[i]);
-        状态条1->addWidget(panel, i == 3 ? 1 : 0);
+        panel->setMinimumWidth(panelWidths[i]);
+        状态条1->addWidget(panel, i == HintPanel ? 1 : 0);
         m_panels[i] = panel;
     }
-    m_panels[0]->setText(u"  当前系统管理员："_s);
-    // Fixed panels grow to their text rather than cut it.
-    m_panels[0]->setMinimumWidth(
-        std::max(widths[0], m_panels[0]->fontMetrics().horizontalAdvance(m_panels[0]->text()) + 10));
+    setPanelText(m_panels, CaptionPanel, u"  当前系统管理员："_s);
 
     进度条1 = new QProgressBar(状态条1);
     进度条1->setObjectName(u"进度条1"_s);
@@ -342,10 +355,7 @@
 
 void MainWindow::showSession(const Session& session)
 {
-    m_panels[1]->setText(session.userName);
-    // The name panel grows to fit the user name, with a minimum of 90. Example: a 120-pixel name
-    // gives 130.
-    m_panels[1]->setMinimumWidth(std::max(90, m_panels[1]->fontMetrics().horizontalAdvance(session.userName) + 10));
+    setPanelText(m_panels, UserPanel, session.userName);
     权限标签->setText(session.rights.text());
     // Only one of the two account commands applies to a session. All accounts are managed by a
     // super administrator alone: with the system right by itself an ordinary administrator could
